Collecting quests in the lobby does not notice when the rolled reward days or a collected mark fail to be stored. It can still pay the player, who may then collect the same quest again. A rename, link, unlink or social sign-in that fails in storage looks like a refusal, with no word in the log, and a failed save of the device at sign-in goes unnoticed. A quest collection should be stored whole or not at all, and these failures should leave a storage line in the log. Registration, quest setup and social rewards should follow the same rule. Replies to the client stay as they are.

The fault that matters most is in the handler of `QuestRequest`. It opens a transaction, rolls the days, marks finished quests as collected, adds up the pay and saves the account. Of the writes, only the last step, `store.Save(a)` together with `tx.Commit()`, has its result checked. `store.SaveDays` and `store.SaveQuest` both return a bool, and the handler drops both. The comment above says that a quest can't end up marked without being paid, which is true, but the reverse case is open: a quest can be paid without being marked.

Take an account with 100 coins whose slot 0 quest stands at 3 of 3 and is not collected, and suppose `SaveQuest` returns false for it. Under the present lines `coins` still becomes 50 and `exp` 500, the account is saved with 150 coins, and the transaction commits if the database accepts the later statements, which it probably can after one failed statement. The client is told that it collected 50 coins. The stored quest is still uncollected, so the next request pays another 50, and the account stands at 200.

With the new lines the same failure ends the work at once. The function that does the writes returns false, `Commit` is never called, and the handler returns before the `Collect` message. The stored account keeps its 100 coins and the quest remains collectable, so a later request can pay it properly, once. When nothing fails, the same account goes to 150 coins and gets the same `Collect` with 50 and 500.

The roll of the days has the same hole. If `RollDays` reports a change and `SaveDays` then fails, the present code carries on with quests that may already be reset while the day numbers are old. A later request could then roll the same day again. I treat that failure like any other and give up the whole collection.

The other handlers check their results but do it in different shapes. Registration and quest setup carry an `ok` flag through an && chain, the social reward does so with an extra branch, and the rename has two separate exits. Each one repeats the opening of the transaction, the test of `Begun` and the test of `Commit`. The quest handler shows how easily a write slips through when every handler spells the pattern out for itself, so I don't want to mend only those two calls and leave the pattern to be copied again.

I therefore put the pattern in one function template, `InOneChange`, in the unnamed namespace. It opens the `Transaction`, runs the writes it is given only if the transaction has begun, and commits only if they all report success. In any other case it logs and returns false. Inside the writes a failure is an early `return false`, which reads more directly than a flag that each later call has to consult.

It is a template over the server type and not a function that takes `Server::Impl&`, because `Impl` is a nested type of `Server` and is probably private there. A free function could then not name it, whereas a deduced parameter does not need to. A new member function would read more naturally, but it would have to be declared in the header, and nothing outside these handlers needs it.

The order of the log line matters. `store.Error()` holds the text of a recent failure, and leaving the transaction unfinished probably rolls it back in the destructor, which could run into an error of its own and overwrite that text. The template logs while `tx` is still in scope, as registration and the social reward already do, so the line names the cause and not a side effect. Handlers that logged after the call returned would lose that.

The rename, the link and the unlink are silent today. When the database is busy and `Begun` is false, a rename answers `D::FAILED`, the same byte that the client gets for a bad nick or too few coins, and the log says nothing. Under the new lines the client still gets `D::FAILED`, and the log gains a line starting with "name change failed: ". The link keeps its result 0 and the unlink keeps `D::FAILED`, each with a line of its own. The social sign-in gets the same treatment for `SetSecret`, and its line carries only the storage error, not the secret.

At sign-in the new device is written with a bare `store.Save(*a)` whose result is lost. I use `Stored` there, which saves the account in a change of its own and logs when that fails. I don't turn this failure into a refused sign-in: the device is a side note to the sign-in, and refusing a player because of it would be a worse outcome than an outdated value that the next sign-in can correct.

One point still has to be checked, namely what `RemoveLink` returns when the account has no link of that provider. If it returns false in that case, the client gets `D::FAILED` as it does today, but the log now has an "unlink failed" line whose error text may be stale. That is why I word it as a failure and not as something "not stored". `LogLimited` keeps such lines to a few per second, so the cost is small either way.

The messages that exist today keep their wording: "register failed: ", "quests of … not stored: ", "quest collect not stored: " and "social reward not stored: ". There is one exception. A collection whose transaction does not begin logs "quest collect: " now, and it will log "quest collect not stored: " like the other failures of that handler. Nothing is lost by that, because the storage error follows in both cases.

The handlers go on changing `a` in memory before the save, inside the writes. After a failure that object holds values that were never stored, so no failure path may send from it. In the new lines the quest handler and the social handler return at once, and the rename answers with the result alone. For the social page, the replies are sent only after the change has been stored, so a failed claim sends neither the page nor a balance. A page claimed earlier still returns true without a save and is confirmed without coins.

A test should pin down the quest case first: make a write of a collected mark fail, for instance with a database trigger that aborts updates of the quest rows, and check that the balance is unchanged, that no `Collect` goes out, and that a request after the trigger is gone pays exactly once. A second test can hold the database file locked from another connection and check that a rename is answered with `D::FAILED`, costs nothing and leaves a storage line. The ordinary paths need a check too: slots 0 to 3 finished together still give 350 coins and 3500 experience, and a second request right after gives zeros.

@@ -63,6 +63,21 @@
         if (!ok) return std::nullopt;
     }
     return std::string(name);
+}
+
+// Runs `writes` inside one transaction and commits it. `writes` returns false as soon as one of
+// its writes fails; then, as when the transaction does not begin or commit, nothing of it is kept,
+// the storage error is logged after `what`, and the result is false. The caller is left with its
+// answer to the client. On failure the objects that `writes` changed in memory hold values that
+// were not stored, so they must not be sent.
+// The server's type is deduced because Impl can't be named outside the Server's own members.
+template <typename S, typename Writes>
+bool InOneChange(S& server, const std::string& what, const Writes& writes) {
+    Transaction tx(server.store);
+    if (tx.Begun() && writes() && tx.Commit()) return true;
+    // Logged while the transaction is still in scope: undoing it could replace the error text.
+    server.LogLimited("storage", what + ": " + server.store.Error());
+    return false;
 }
 
 // Brings a client's id into the one spelling that Guid writes, which is then the key for the store
@@ -176,15 +191,15 @@
     a.gems = kStartGems;
     const std::string secret = NewSecret();
     // The account and its starter items share one transaction, so an account can't be committed
-    // without them. After the first failure the && chain skips the remaining writes and the reply
-    // is FAILED.
-    Transaction tx(store);
-    bool ok = tx.Begun() && store.CreateAccount(a, secret);
-    for (auto id : catalogue.Starters()) ok = ok && store.AddOwned(a.id, id);
-    if (!ok || !tx.Commit()) {
-        LogLimited("storage", "register failed: " + store.Error());
-        return Send(c, login::Register{.result = D::FAILED});
-    }
+    // without them. The first failure ends the writes and the reply is FAILED.
+    const bool stored = InOneChange(*this, "register failed", [&] {
+        if (!store.CreateAccount(a, secret)) return false;
+        for (auto id : catalogue.Starters()) {
+            if (!store.AddOwned(a.id, id)) return false;
+        }
+        return true;
+    });
+    if (!stored) return Send(c, login::Register{.result = D::FAILED});
     // Comes after the commit because EnsureQuests opens a transaction of its own. If it fails that
     // is only logged, and the registration stands.
     EnsureQuests(a);
@@ -211,7 +226,8 @@
     if (!a) return Send(c, login::SignIn{.result = D::FAILED});
     if (a->device != device) {
         a->device = device;
-        store.Save(*a);
+        // A device that can't be stored is logged and does not stop the sign-in.
+        Stored(*a, "device of the sign-in");
     }
     // One lobby connection per account: a newer sign-in replaces the old.
     auto old = lobbyOf.find(*id);
@@ -240,7 +256,9 @@
     if (!account) return Send(c, login::Social{.result = 2});
     // Only a hash of the secret is kept, so the account gets a new one.
     const std::string secret = NewSecret();
-    if (!store.SetSecret(*account, secret)) return Send(c, login::Social{.result = D::FAILED});
+    const bool stored = InOneChange(*this, "social sign-in failed",
+                                    [&] { return store.SetSecret(*account, secret); });
+    if (!stored) return Send(c, login::Social{.result = D::FAILED});
     Send(c, login::Social{.result = D::SUCCESS, .id = *account, .hash = secret});
 }
 
@@ -311,12 +329,13 @@
                         {3, 1, 0, 20, D::ROLE_PHILOSOPHER, false}};
     // All four or none: since a single stored quest makes the check above return early, a
     // half-written set would never be completed.
-    Transaction tx(store);
-    bool ok = tx.Begun();
-    for (const auto& q : qs) ok = ok && store.SaveQuest(a.id, q);
     // Without them the quest page is empty; the next sign-in tries again.
-    if (!(ok && tx.Commit()))
-        LogLimited("storage", "quests of " + a.id + " not stored: " + store.Error());
+    InOneChange(*this, "quests of " + a.id + " not stored", [&] {
+        for (const auto& q : qs) {
+            if (!store.SaveQuest(a.id, q)) return false;
+        }
+        return true;
+    });
 }
 
 void Server::Impl::SendQuests(Conn& c, const Account& a) {
@@ -406,27 +425,29 @@
 void Server::Impl::On(Conn& c, Account& a, const lobby::QuestRequest& m) {
     if (m.operation != 0) return;
     int coins = 0, exp = 0;
-    // Opened before the quests are read, so that the day's roll, the collected marks and the coins
-    // are committed together. A quest can't end up marked without being paid.
-    Transaction tx(store);
-    if (!tx.Begun()) return (void)LogLimited("storage", "quest collect: " + store.Error());
-    // Quests of a day or week that has ended are no longer collectable.
-    RewardDays d = store.Days(a.id);
-    if (RollDays(a, d)) store.SaveDays(a.id, d);
-    // Read after the roll, so the loop sees the quests of the current day and week.
-    for (auto q : store.Quests(a.id)) {
-        if (q.collected || q.current < q.target) continue;
-        q.collected = true;
-        // Slots 0 to 2 pay 50 coins and 500 exp each, the weekly slot 3 pays 200 and 2000. All
-        // four at once give 350 coins and 3500 exp.
-        coins += q.slot < 3 ? 50 : 200;
-        exp += q.slot < 3 ? 500 : 2000;
-        store.SaveQuest(a.id, q);
-    }
-    a.coins += coins;
-    AddExp(a, exp);
-    if (!store.Save(a) || !tx.Commit())
-        return (void)LogLimited("storage", "quest collect not stored: " + store.Error());
+    // The quests are read inside the change, so that the day's roll, the collected marks and the
+    // coins are committed together. A quest can't end up marked without being paid, nor paid
+    // without being marked.
+    const bool stored = InOneChange(*this, "quest collect not stored", [&] {
+        // Quests of a day or week that has ended are no longer collectable.
+        RewardDays d = store.Days(a.id);
+        if (RollDays(a, d) && !store.SaveDays(a.id, d)) return false;
+        // Read after the roll, so the loop sees the quests of the current day and week.
+        for (auto q : store.Quests(a.id)) {
+            if (q.collected || q.current < q.target) continue;
+            q.collected = true;
+            // A mark that can't be stored would let the quest be paid again.
+            if (!store.SaveQuest(a.id, q)) return false;
+            // Slots 0 to 2 pay 50 coins and 500 exp each, the weekly slot 3 pays 200 and 2000. All
+            // four at once give 350 coins and 3500 exp.
+            coins += q.slot < 3 ? 50 : 200;
+            exp += q.slot < 3 ? 500 : 2000;
+        }
+        a.coins += coins;
+        AddExp(a, exp);
+        return store.Save(a);
+    });
+    if (!stored) return;
     // Sent even when nothing was ready, with zeros. A second request in a row ends that way, since
     // collected quests are skipped.
     Send(c, lobby::Collect{.coins = coins, .exp = exp});
@@ -474,14 +495,17 @@
 void Server::Impl::On(Conn& c, Account& a, const lobby::ChangeNameRequest& m) {
     const auto nick = CleanNick(Limit(m.nick, "nick", 64));
     if (!nick || a.coins < kNameChangePrice) return Send(c, lobby::ChangeName{.result = D::FAILED});
-    Transaction tx(store);
-    if (!tx.Begun()) return Send(c, lobby::ChangeName{.result = D::FAILED});
-    a.nick = *nick;
-    // The number is taken in the same transaction that saves the nick and the price. Asking for
-    // the nick one already has takes this path too: it costs the price and draws a number again.
-    a.nickQueue = store.NextNickQueue(*nick);
-    a.coins -= kNameChangePrice;
-    if (!store.Save(a) || !tx.Commit()) return Send(c, lobby::ChangeName{.result = D::FAILED});
+    const bool stored = InOneChange(*this, "name change failed", [&] {
+        a.nick = *nick;
+        // The number is taken in the same transaction that saves the nick and the price. Asking
+        // for the nick one already has takes this path too: it costs the price and draws a number
+        // again.
+        a.nickQueue = store.NextNickQueue(*nick);
+        a.coins -= kNameChangePrice;
+        return store.Save(a);
+    });
+    // The client can't tell this from a refused nick; the log can.
+    if (!stored) return Send(c, lobby::ChangeName{.result = D::FAILED});
     Send(c, lobby::ChangeName{
                 .result = D::SUCCESS, .nick = a.nick, .nickQueue = a.nickQueue, .coin = a.coins});
 }
@@ -500,17 +524,17 @@
             // This account has another of that provider.
             if (prov == provider) return Send(c, lobby::Link{.result = 3});
         }
-        Transaction tx(store);
-        if (!tx.Begun() || !store.AddLink(a.id, provider, *identity) || !tx.Commit())
-            return Send(c, lobby::Link{.result = 0});
+        const bool stored = InOneChange(
+            *this, "link failed", [&] { return store.AddLink(a.id, provider, *identity); });
+        if (!stored) return Send(c, lobby::Link{.result = 0});
     }
     Send(c, lobby::Link{.result = D::SUCCESS, .provider = m.provider, .account = *identity});
 }
 
 void Server::Impl::On(Conn& c, Account& a, const lobby::UnlinkRequest& m) {
-    Transaction tx(store);
-    if (!tx.Begun() || !store.RemoveLink(a.id, m.provider) || !tx.Commit())
-        return Send(c, lobby::Unlink{.result = D::FAILED});
+    const bool stored = InOneChange(*this, "unlink failed",
+                                    [&] { return store.RemoveLink(a.id, m.provider); });
+    if (!stored) return Send(c, lobby::Unlink{.result = D::FAILED});
     Send(c, lobby::Unlink{.result = D::SUCCESS, .provider = m.provider});
 }
 
@@ -536,16 +560,15 @@
     // ClaimSocial sets this when the page is claimed for the first time. A later claim still gets
     // its page confirmed, but without coins.
     bool fresh = false;
-    Transaction tx(store);
-    bool ok = tx.Begun() && store.ClaimSocial(a.id, page, fresh);
     // The claim and its coins are in one transaction; otherwise a failed save could use up the
     // claim without paying for it.
-    if (ok && fresh) {
+    const bool stored = InOneChange(*this, "social reward not stored", [&] {
+        if (!store.ClaimSocial(a.id, page, fresh)) return false;
+        if (!fresh) return true;
         a.coins += kSocialReward;
-        ok = store.Save(a);
-    }
-    if (!ok || !tx.Commit())
-        return (void)LogLimited("storage", "social reward not stored: " + store.Error());
+        return store.Save(a);
+    });
+    if (!stored) return;
     Send(c, lobby::Social{.page = m.page});
     if (fresh) Send(c, lobby::Coin{.coin = a.coins});
 }
